Several cases in the control tests can pass while the behaviour they describe is broken. The "no inset" geometry check would accept an outline that ignores shadow and bevel, and it reads points without knowing that they exist. The pressed edge is judged on its red channel alone. After the read-only click, the check box case no longer counts `changed`. Only the grayed strip cell is looked at, and the panel case passes even if the label is never painted. Make these cases conclusive without weakening any check, so that a regression shows up as a failure.

The weakness here lies in the logic of the tests, not in the controls. Each affected case states a fact in its comment and then checks something weaker than that fact, so a broken control could still satisfy it. I want every new expectation to hold for the program as it stands and to fail when the stated behaviour is lost.

I start with the geometry. The calls after the loop share one `pts` list and index it straight away, up to `pts[3]`. If `CalcShapeOutline` ever returned a short list, the indexing would be undefined behaviour, and the test would crash or read garbage instead of reporting a failure. The right guard is `ASSERT_EQ` on the size, because a failed `EXPECT_EQ` would let the indexing run anyway. The expected sizes are 4 for a rectangle and 6 for a round rectangle. Since the list is reused, the guard also shows that a call replaces the previous points instead of appending to them.

The final geometry check sets the shadow to `hssNone` and the bevel width to 0, then expects the full 50 by 50 rectangle. An implementation that ignored both parameters would give (0, 0) and (50, 50) as well, so the check says nothing about insets. It also leaves out `pts[1]`, the far corner of the outline half. I check that corner too, and it has to be (50, 50) because the outline half has no shadow to make room for.

To give the "no inset" result meaning, I keep it as `plein` and compute the same rectangle twice more: once with a solid shadow and the bevel at 0, and once with no shadow and a bevel width of 8. Both lists have to differ from `plein`. I change one parameter at a time, because a single call with both set would still pass if one of them were ignored. I deliberately do not write down exact inset coordinates. The header says that the outline depends on shadow depth and bevel width, but it does not give the rounding, and a guessed number would be a poor thing to pin.

For the 3D button, the case compares `qRed(haut)` with 255 and `qRed(haut_bas)` with 0. A pure green pixel, 0xff00ff00, has a red channel of 0, so the pressed check accepts it today, and it accepts a fully transparent pixel for the same reason. Comparing the whole pixel with `qRgb(0, 0, 0)`, which is 0xff000000, rejects both. The light edge gets the same treatment with `qRgb(255, 255, 255)`. The new comparisons imply the old ones, so nothing is loosened.

The same case releases the mouse but never looks at the button again. A button stuck in its pressed look would go unnoticed. I take a third grab after the release and require its edge pixel to equal the one from before the press. Comparing with `haut` states the intent directly: the edge returns to what it was.

The check box case counts `changed` up to the Space key and then stops, although the signal is its subject. After the read-only click it checks the state and `clicked`, so a box that kept its state but still emitted `changed` would pass. I expect the count to stay at 2 there. It also has to stay at 2 after `SetChecked(false)`, which really moves the state from checked to unchecked from code and must remain silent.

The grayed cycle has a similar hole. Two calls to `Toggle` show grayed and then checked, but nothing shows the way back or the signals along it. With the new checks the counts go 3, 4 and 5 while the states go grayed, checked and unchecked. The header says that `Toggle` emits `changed` when the state moved, so one signal per step is the documented contract. I also check that grayed does not count as `Checked()`, since that is easy to confuse when a third state exists.

For the strip, only cell 2 is drawn and compared, with blue at (5, 8). A control that always drew cell 2 would pass. I run the unchecked and checked states through the same grab and compare the pixel with `teintes[cellule]`, where `cellule` is what `CellIndex` reports. That alone would still accept a constant index, so I also require that neither state uses cell 2 and that the two states use different cells. I do not hard-code their numbers, because the meaning of the order with `SetGlyphNumber(2)` is something I would only be inferring. The index is bounded with `ASSERT_GE` and `ASSERT_LT` before it reaches the four-element array.

The missing-entry check that follows relies on the width of the strip alone. `UsesListStrip` answers the question directly, so I expect true while entry 0 is linked and false once the index is 5. The width comparison stays.

In the panel case, the pixel at (75, 35) must show the picture's colour behind the label. If the label were not rendered at all, that pixel would be (10, 200, 30) just the same. Looking for the text is not a reliable proof, because glyph rendering depends on the fonts of the machine. A box frame on the label does not. With the label at (20, 20), its corner pixel belongs to the frame and must differ from the picture, while (75, 35) stays inside the frame and keeps its expectation. I also sample (10, 50), outside the label, to show that the panel's fill is the same on both sides.

None of this needs a new include, since `QLabel` brings in `QFrame` and the other calls come from headers already used here. The one assumption I would confirm by running the suite is that the released button paints its edge exactly as it did before the press. That is probably so, because a release leaves it up or hot and the state colours are left at their equal defaults in the header.

@@ -24,20 +24,36 @@
   }
   CtlPointList pts;
   CalcShapeOutline(QRect(0, 0, 60, 30), stRectangle, pts, nullptr, &biseau, 33, true);
+  // The list is reused below: each call must replace its points, and the size is asserted before
+  // any point is read.
+  ASSERT_EQ(pts.size(), 4u);
   // With the last flag true, 60 x 30 becomes a centred 30 x 30 square: (60 - 30) / 2 = 15 gives
   // (15, 0) to (45, 30).
   EXPECT_EQ(pts[0], QPoint(15, 0));
   EXPECT_EQ(pts[1], QPoint(45, 30));
   CalcShapeOutline(QRect(0, 0, 86, 33), stRoundRect, pts, nullptr, &biseau, 100, false);
+  ASSERT_EQ(pts.size(), 6u);
   EXPECT_EQ(pts[2], QPoint(33, 33));
   // A shadow of style none has no depth; a bevel of width 0 insets nothing.
   ombre.SetStyle(hssNone);
   biseau.SetWidth(0);
   CalcShapeOutline(QRect(0, 0, 50, 50), stRectangle, pts, &ombre, &biseau, 33, false);
+  ASSERT_EQ(pts.size(), 4u);
   EXPECT_EQ(pts[0], QPoint(0, 0));
+  EXPECT_EQ(pts[1], QPoint(50, 50));
   EXPECT_EQ(pts[2], QPoint(0, 0));
-  // Points 0 and 2 at the origin and point 3 at (50, 50) show the full rect with no inset.
+  // Outline and body both run from the origin to (50, 50): the full rect with no inset.
   EXPECT_EQ(pts[3], QPoint(50, 50));
+  // A solid shadow alone, then a wide bevel alone, must move some point; otherwise the checks
+  // above would also pass for an outline that ignores both.
+  const CtlPointList plein = pts;
+  ombre.SetStyle(hssSolid);
+  CalcShapeOutline(QRect(0, 0, 50, 50), stRectangle, pts, &ombre, &biseau, 33, false);
+  EXPECT_NE(pts, plein);
+  ombre.SetStyle(hssNone);
+  biseau.SetWidth(8);
+  CalcShapeOutline(QRect(0, 0, 50, 50), stRectangle, pts, &ombre, &biseau, 33, false);
+  EXPECT_NE(pts, plein);
 }
 
 TEST(ShapeButton, StadiumHitTestAnd3DEdges) {
@@ -73,9 +89,13 @@
   QTest::mousePress(&r, Qt::LeftButton, {}, QPoint(30, 15));
   const QRgb haut_bas = r.grab().toImage().pixel(10, 1);
   QTest::mouseRelease(&r, Qt::LeftButton, {}, QPoint(30, 15));
-  EXPECT_EQ(qRed(haut), 255);
-  // The top edge at (10, 1) takes the light colour while up and the shadow colour while pressed.
-  EXPECT_EQ(qRed(haut_bas), 0);
+  const QRgb haut_relache = r.grab().toImage().pixel(10, 1);
+  // Whole pixels are compared: a red channel of 0 would also fit a green or a transparent pixel.
+  EXPECT_EQ(haut, qRgb(255, 255, 255));
+  // The top edge at (10, 1) takes the light colour while up, the shadow colour while pressed and
+  // the light colour again once released.
+  EXPECT_EQ(haut_bas, qRgb(0, 0, 0));
+  EXPECT_EQ(haut_relache, haut);
 }
 
 TEST(CheckBox, UserChangesOnly) {
@@ -100,16 +120,27 @@
   c.SetReadOnly(true);
   QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 8));
   EXPECT_TRUE(c.Checked());
-  // Read-only keeps the state, yet the click still emits clicked.
+  // Read-only keeps the state and emits no changed, yet the click still emits clicked.
+  EXPECT_EQ(change.count(), 2);
   EXPECT_EQ(clic.count(), 2);
   c.SetReadOnly(false);
   c.SetAllowGrayed(true);
   c.SetChecked(false);
+  // This moves the state from checked to unchecked, still silently.
+  EXPECT_EQ(c.State(), cbUnchecked);
+  EXPECT_EQ(change.count(), 2);
   c.Toggle();
   EXPECT_EQ(c.State(), cbGrayed);
+  EXPECT_FALSE(c.Checked());
+  EXPECT_EQ(change.count(), 3);
   c.Toggle();
-  // With AllowGrayed, Toggle goes unchecked, grayed, checked.
   EXPECT_EQ(c.State(), cbChecked);
+  EXPECT_EQ(change.count(), 4);
+  c.Toggle();
+  // With AllowGrayed, Toggle goes unchecked, grayed, checked and back to unchecked, with one
+  // changed per step.
+  EXPECT_EQ(c.State(), cbUnchecked);
+  EXPECT_EQ(change.count(), 5);
 }
 
 TEST(CheckBox, CellsOfTheStrip) {
@@ -131,7 +162,21 @@
   EXPECT_EQ(c.CellIndex(), 2);
   const QImage vu = c.grab().toImage();
   EXPECT_EQ(vu.pixelColor(5, 8), QColor(Qt::blue));
+  // The other two states draw cells of their own, in the colour of the cell that CellIndex names.
+  int cellules[2] = {};
+  for (CtlCheckState etat : {cbUnchecked, cbChecked}) {
+    c.SetState(etat);
+    const int cellule = c.CellIndex();
+    ASSERT_GE(cellule, 0);
+    ASSERT_LT(cellule, 4);
+    EXPECT_NE(cellule, 2) << int(etat);
+    EXPECT_EQ(c.grab().toImage().pixelColor(5, 8), teintes[cellule]) << int(etat);
+    cellules[etat] = cellule;
+  }
+  EXPECT_NE(cellules[cbUnchecked], cellules[cbChecked]);
+  EXPECT_TRUE(c.UsesListStrip());
   c.SetImageList(&liste, 5, 0);  // missing entry: the built-in strip of six cells
+  EXPECT_FALSE(c.UsesListStrip());
   EXPECT_EQ(c.Strip().width(), 6 * c.GlyphSize());
 }
 
@@ -147,7 +192,12 @@
   panneau.SetImageList(&liste);
   auto* l = new QLabel("text", &panneau);
   l->setGeometry(20, 20, 60, 20);
+  l->setFrameShape(QFrame::Box);
   const QImage vu = panneau.grab().toImage();
+  // The frame's corner at (20, 20) shows that the label itself is painted, whatever the fonts.
+  EXPECT_NE(vu.pixelColor(20, 20), QColor(10, 200, 30));
+  // (10, 50) lies outside the label, on the bare fill.
+  EXPECT_EQ(vu.pixelColor(10, 50), QColor(10, 200, 30));
   // (75, 35) lies inside the label at (20, 20)-(79, 39), yet shows the tiled picture's colour.
   EXPECT_EQ(vu.pixelColor(75, 35), QColor(10, 200, 30));
 }
